In bench_view_tags, the event-by-event listing of the longest pause prints an event's nested events above it, so the indentation points at the wrong line. It should show each event above those delivered inside it, and identify event types that have no name in QEvent::Type.

TimedApplication::notify pushes a Record into current only after QApplication::notify has returned, because the processor time is not known earlier. An event delivered inside another one therefore finishes first and is stored first. The print loop walks worst in that stored order and indents by record.depth * 2, so a nested event appears above the event that contains it. A reader takes an indented line as belonging to the line above, and so credits the time to the wrong event.

Suppose an UpdateRequest at depth 0 takes 12 ms and delivers a Paint at depth 1 that takes 9 ms. At present the indented Paint comes first and the UpdateRequest follows it. Once the records are ordered by the start of their delivery, the UpdateRequest comes first with the Paint indented below it. An outer event always starts no later than the events inside it, so this order is correct at any depth. If the clock gives two nested records the same start, the smaller depth goes first. Events at the same depth keep the order in which they ran.

I considered remembering current.size() before delivery and inserting the record at that position afterwards. However, current is a public vector of the pause now running, and it is probably emptied at each tick, so a remembered position could be stale. The start time is already measured in notify, and keeping it in Record has no such weakness. Sorting just before printing also adds no work to the fill being measured.

The same listing has a second fault, in the text of each line. valueToKey returns a null pointer for a value that QEvent::Type does not name, and appending a null char pointer to a std::string is undefined behaviour. A slow event of type 1001 would hit this, whereas the new lines give "type 1001". Named types such as Paint keep their text, and the 0.5 ms threshold and the printed columns stay the same. A check should deliver a slow event from inside another slow one and expect the outer line first, then deliver one of an unnamed type and expect its number.

@@ -54,6 +54,7 @@
     struct Record {
         std::string what;
         int depth;
+        double start; // the thread's processor time when the delivery began
         double seconds;
     };
     bool notify(QObject* receiver, QEvent* event) override {
@@ -73,8 +74,11 @@
             if (!receiver->objectName().isEmpty())
                 what += " '" + receiver->objectName().toStdString() + "'";
             what += " ";
-            what += QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
-            current.push_back({std::move(what), depth, seconds});
+            // A type registered at run time has no name in the enumeration: its number stands for it.
+            const int type = static_cast<int>(event->type());
+            const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            what += typeName ? std::string(typeName) : "type " + std::to_string(type);
+            current.push_back({std::move(what), depth, start, seconds});
         }
         return result;
     }
@@ -210,6 +214,12 @@
                     longestCpuPause * 1000);
         std::printf(
             "  that pause, event by event (0.5 ms or more of processor time; nested ones indented):\n");
+        // An event is recorded when its delivery ends, so after the ones nested in it: by their
+        // starts, each comes before its nested ones.
+        std::sort(worst.begin(), worst.end(),
+                  [](const TimedApplication::Record& a, const TimedApplication::Record& b) {
+                      return a.start != b.start ? a.start < b.start : a.depth < b.depth;
+                  });
         for (const auto& record : worst)
             std::printf("    %*s%-60s %7.1f ms\n", record.depth * 2, "", record.what.c_str(),
                         record.seconds * 1000);
